Several checks in the archive bundle tests can pass although the result is wrong. The helper that compares folder trees follows links and ignores FIFOs. The dispatcher test never checks that the group was deleted before the import that should bring it back. Refused imports are not checked for leaving a snapshot that already lies in the location unchanged, and a failed bit-flip import is only checked for temporary folders. An encrypted export is tested by `unzip -t` but never compared with its source. Make these checks fail when the outcome is wrong, without loosening any existing one.

The weakness starts in `digests_below`, which the bundle tests use to say that two trees hold the same files. It asks `e.is_regular_file()`, and that call follows symbolic links. It then builds the key with `fs::relative`, which resolves links as well, because it works on the weakly canonical form of both paths. An entry that is neither a regular file nor a link to one is skipped without a trace. Two trees can therefore compare equal although one of them holds something the other does not.

A concrete case shows how bad this is. Take a folder with `Manifest.plist` and a link named `copy` that points to it. Today the link passes the regular-file test, its key resolves to `Manifest.plist`, and its digest is that of `Manifest.plist`. The map has one entry, exactly as if the link were absent. A FIFO in the same folder gives no entry at all. With the new lines the map has `Manifest.plist` with its digest and `copy` with `link to Manifest.plist`, and a FIFO appears as `not a regular file`.

I take the type from `symlink_status()` and the key from `lexically_relative`, since the paths from the iterator always begin with the folder it was given. Changing only the type test is not enough, because the key would still resolve through the link and land on the target's name. Throwing on an unexpected entry is another option, but a marker in the map gives a readable comparison failure that names the entry.

Folders stay out of the listing, as they are now. An export writes regular files only, so an empty folder in a source snapshot would not come back from a round trip. Listing folders could therefore fail a correct program. The comment above the helper says so, so that nobody reads the comparison as stronger than it is.

The second weak point is the dispatcher test. It deletes the archive and the group, imports the bundle and then expects `list_groups` to give one group named Family. Nothing looks at the answers to the two deletions. Suppose `delete_group` answers with `ok` false: Family is still there, the list has size 1 and the name matches, even if the import merges no groups at all. The test then passes without showing what it is meant to show.

A failed `delete_archive` would show up by itself, since the import would then be refused as already present. I still assert both answers, because a failure at the deletion is easier to understand than one at the import. I also place a `list_groups` call between the deletion of the group and the first import, and expect the exact answer with an empty array. With that, the Family group found at the end can only come from the bundle. The extra call moves the later answers by one, so the successful import becomes index 6, the repeated import index 7 and the final list index 8.

The third gap concerns imports that are refused while the location already holds a snapshot. In the round trip test, the second import is checked for its message and for temporary folders, but not for what became of the snapshot placed by the first import. `import_archive_in` promises to rename without replacing anything, and that promise deserves a check. An import that damaged the existing files and then returned the right message would pass today.

For this I record the state of a location as a pair: the names that `contents()` gives and the digests of every file below `archives`. Both halves are needed, because the digests do not show an empty leftover folder and the names do not show changed bytes. The state is compared with its own earlier value rather than with a list written out by hand. That way the test does not assume which names a successful import puts there.

The same comparison suits the bundles in `cases`. After the import called `roomy` succeeds, the location holds a real snapshot until `archives` is removed a few lines later, so this is the natural moment to try each bad bundle again. I expect a refusal and an unchanged state, but not a particular message. With the snapshot present, some bundles may be refused as already imported before their own defect is reached, and the order of those checks is not what this test is about.

In the bit-flip loop, a failed import must have a non-empty message and leave no temporary folder. A snapshot published in spite of the failure, or a device folder left behind, would not be noticed. I add that `contents()` is empty after a failure. This relies on the location being empty before each flip, so the loop has to clear it after an import that succeeds, which it probably does since the next flip could not import otherwise; I still have to confirm it.

The encrypted export is checked only by `unzip -t`, which shows that the archive agrees with itself. An export that left out a file would still pass. I import the bundle into a fresh `Location` and compare the placed folder with `built().encrypted` through `digests_below`. I also expect `encrypted` to be true in the record and no groups document, since the export is given no extra entries. No password is needed for any of this, which keeps to the point of the comment above those lines.

All of these changes concern what the tests accept, and the program's behaviour stays out of it. The existing assertions remain, including the `has_temp_folder` ones, because they name the particular failure more clearly than a state comparison does. The main cost is that the bad bundles are imported a second time and the files in the location are hashed after each attempt. That should be acceptable for a snapshot built from a generated backup.

@@ -107,12 +107,32 @@
   return false;
 }
 
-// Relative path to SHA-256 of every regular file below a folder.
+// Relative path to SHA-256 of every regular file below a folder. A link, FIFO or device is listed
+// by what it is, neither followed nor left out, so a tree holding one never equals a tree of
+// files alone. Folders are not listed: a bundle made by an export carries files only.
 std::map<std::string, std::string> digests_below(const fs::path& folder) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).generic_string()] = sha256(read_file(e.path()));
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    // Not fs::relative: it would resolve a link to the name of its target.
+    std::string& entry = out[e.path().lexically_relative(folder).generic_string()];
+    if (type == fs::file_type::regular)
+      entry = sha256(read_file(e.path()));
+    else if (type == fs::file_type::symlink)
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else
+      entry = "not a regular file";
+  }
   return out;
+}
+
+// What a refused import must leave as it was in a location that holds snapshots: the names
+// that contents() gives and the digest of every file.
+using LocationState = std::pair<std::set<std::string>, std::map<std::string, std::string>>;
+
+LocationState state_of(const Location& loc) {
+  return {loc.contents(), digests_below(loc.root() / "archives")};
 }
 
 TEST(BundleRoundTrip, ExportPassesTheOraclesAndImportGivesASnapshotThatVerifies) {
@@ -194,9 +214,12 @@
   EXPECT_TRUE(verified->ok && verified->has_baseline);
   EXPECT_GT(verified->checked, 4u);
 
+  // Refused the second time, and the snapshot already there is left as it was.
+  const LocationState before = state_of(loc);
   auto again = import_archive_in(loc.root(), dest);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kAlready);
+  EXPECT_EQ(state_of(loc), before);
   EXPECT_FALSE(has_temp_folder(loc));
 }
 
@@ -231,6 +254,15 @@
   // An encrypted snapshot exports as it lies, without a password.
   ASSERT_TRUE(export_snapshot(built().encrypted, dest, {}));
   EXPECT_EQ(test::run_process({"unzip", "-t", dest.string()}).exit_code, 0);
+  // Imported again, it holds the same files with the same bytes.
+  Location loc;
+  auto imported = import_archive_in(loc.root(), dest);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_TRUE(imported->info.encrypted);
+  EXPECT_FALSE(imported->groups);
+  EXPECT_EQ(digests_below(loc.root() / "archives/ENC" / imported->info.timestamp),
+            digests_below(built().encrypted));
+
   refused = export_snapshot(built().plain, work / "no/such/folder/out.zip", {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Couldn't create the export file: No such file or directory");
@@ -290,6 +322,13 @@
     auto mode = fs::symlink_status(entry.path()).permissions();
     EXPECT_EQ(mode, entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write)
         << entry.path();
+  }
+  // Refused beside a snapshot that is already there, the same bundles leave it as it was.
+  const LocationState before = state_of(loc);
+  for (const auto& c : cases) {
+    auto r = import_archive_in(loc.root(), b / c.file);
+    EXPECT_FALSE(r) << c.file;
+    EXPECT_EQ(state_of(loc), before) << c.file;
   }
   fs::remove_all(loc.root() / "archives");
 
@@ -420,6 +459,7 @@
     EXPECT_FALSE(has_temp_folder(loc)) << "flip at " << at;
     if (!r) {
       EXPECT_FALSE(r.error().empty());
+      EXPECT_EQ(loc.contents(), std::set<std::string>{}) << "flip at " << at;
       continue;
     }
     ++imported;
@@ -448,6 +488,7 @@
        {"export_archive", {{"id", "DEV@2000-01-01_000000"}, {"dest", dest}}},
        {"delete_archive", {{"id", id}}},
        {"delete_group", {{"id", first[1]["value"]["id"]}}},
+       {"list_groups", Json::object()},
        {"import_archive", {{"src", dest}}},
        {"import_archive", {{"src", dest}}},
        {"list_groups", Json::object()}},
@@ -455,14 +496,19 @@
   EXPECT_EQ(answers[0].dump(), R"({"ok":true,"value":null})");
   EXPECT_EQ(answers[1]["error"], "Not an archive id (need <udid>@<timestamp>).");
   EXPECT_EQ(answers[2]["error"], "That archive no longer exists.");
-  ASSERT_TRUE(answers[5]["ok"].get<bool>()) << answers[5].dump();
-  const Json& info = answers[5]["value"];
+  // The archive and the group are gone before the import, so what is listed after it came
+  // from the bundle.
+  ASSERT_TRUE(answers[3]["ok"].get<bool>()) << answers[3].dump();
+  ASSERT_TRUE(answers[4]["ok"].get<bool>()) << answers[4].dump();
+  EXPECT_EQ(answers[5].dump(), R"({"ok":true,"value":[]})");
+  ASSERT_TRUE(answers[6]["ok"].get<bool>()) << answers[6].dump();
+  const Json& info = answers[6]["value"];
   EXPECT_EQ(info["id"], id);
   EXPECT_EQ(info["location"], settings::root_text(loc.root()));
   EXPECT_EQ(info["connected"], true);
-  EXPECT_EQ(answers[6]["error"], kAlready);
-  ASSERT_EQ(answers[7]["value"].size(), 1u) << answers[7].dump();
-  EXPECT_EQ(answers[7]["value"][0]["name"], "Family");
+  EXPECT_EQ(answers[7]["error"], kAlready);
+  ASSERT_EQ(answers[8]["value"].size(), 1u) << answers[8].dump();
+  EXPECT_EQ(answers[8]["value"][0]["name"], "Family");
   auto names = test::run_process({"zipinfo", "-1", dest});
   EXPECT_TRUE(names.out.ends_with("\ngroups.json\n")) << names.out;
 }
